Host detection fails when the LocalServer32 value holds a quoted program path followed by arguments, which is a valid COM registration. An installed host is then treated as absent. DetectHost should recognise desedit.exe in such a value, while values without arguments keep working as they do now.

DetectHost reads the LocalServer32 default value into `server` and strips the quotes only when the value both starts and ends with one. COM treats this value as a command line, so a quoted path followed by switches is legitimate. Such a value normally ends in a switch, so the quotes stay on. The file name taken after the last separator is then wrong, and the comparison with desedit.exe fails before IsExistingFile is asked.

Take `"C:\EDA\desedit.exe" /Automation`. Today the last character is `n`, so nothing is cut. The last separator is the slash of the switch, the name becomes `Automation`, and the answer is false. With `-Embedding` as the argument, the name becomes `desedit.exe" -Embedding`, which fails as well. Under the new rule both values give `C:\EDA\desedit.exe`, the name matches, and the result depends on whether that file exists. The plain value `"C:\EDA\desedit.exe"` gives the same path before and after.

I put the rule in a small helper that looks for the closing quote from index 1 and accepts it only at the end of the value or before a blank or tab. Searching the whole value for desedit.exe would be looser, because it could match text inside an argument. I return an unquoted value whole, because a blank in it can belong to a folder name such as `Program Files`, and that is also how it is handled today. The name comparison and the existence check stay in DetectHost, so a different program with arguments is still rejected.

A lone quote has no closing partner and comes back unchanged, so it still fails for lack of a separator. An empty quoted pair gives an empty path and fails in the same way. One odd form changes: a value with a further quote directly followed by other text, which used to lose its outer quotes, is now left as it is and rejected. Windows file names cannot contain a quote, so I accept that. A test should pin down a quoted path with a slash switch, with a dash switch and with a quoted argument, plus another program's quoted path with arguments, which must stay undetected.

@@ -31,6 +31,17 @@
     bridge::ShowBridgeBalloon(bridge::kBalloonWarningIcon, durationMs, prefix + error);
 }
 
+// The program file that a LocalServer32 value names. COM runs the value as a command line, so a
+// quoted path may be followed by arguments; they are dropped together with the quotes. A value
+// without a proper pair of quotes is taken whole, since a blank in it can belong to the path.
+std::string ServerProgram(const std::string& command) {
+    if (command.empty() || command.front() != '"') return command;
+    const size_t close = command.find('"', 1);
+    if (close == std::string::npos) return command;
+    const bool endsPath = close + 1 == command.size() || kBlankAndTab.find(command[close + 1]) != std::string::npos;
+    return endsPath ? command.substr(1, close - 1) : command;
+}
+
 // The set-up's own reason, when its report gave one, after Mivra's text.
 std::string WithReason(const std::string& text, const std::string& reason) {
     return reason.empty() ? text : text + " " + reason;
@@ -46,10 +57,9 @@
     std::string server;
     if (!bridge::ReadRegistryDefaultString("SOFTWARE\\Classes\\CLSID\\" + classId + "\\LocalServer32", server))
         return false;
-    // The size test keeps a lone quote from being cut twice. Without the cut, the file name taken
-    // below would end in a quote and fail the comparison with desedit.exe.
-    if (server.size() > 1 && server.front() == '"' && server.back() == '"')
-        server = server.substr(1, server.size() - 2);
+    // With quotes or arguments left on, the file name taken below would fail the comparison with
+    // desedit.exe.
+    server = ServerProgram(server);
     size_t split = server.find_last_of("\\/");
     if (split == std::string::npos || !EqualsNoCase(server.substr(split + 1), "desedit.exe")) return false;
     return bridge::IsExistingFile(server);
